Several dictionary list tests check less than they promise. They look at one or two places of a list, so damage to the other places would go unnoticed. The test for a list that reads back never reads it back, the priorities given with the C switch are not compared, and the reopened project is only counted. Please compare list contents completely in the start-up and SetDicList tests, and check the read-back, both directly and through a fresh start-up. Also cover a list filled to exactly ten names, a refused name and a malformed priority leaving the list alone, and writing behind existing text.

The weakness is in what the tests observe, not in the program. The SetDicList test makes calls that could each disturb a whole list, but after each call it looks at two places at most. After "a.dic:3, b.dic)c.dic" it compares the count and place 2. After "d.dic" it compares place 3. After the final call with names it compares places 9 and 10. The priority 3 of a.dic is never compared there, and neither are places 0 and 4 to 8.

The call with head "1" and names "z.dic:7 y.dic" shows the gap best. The present lines require z.dic with kind 7 at place 1 and c.dic at place 2. If the call also wiped place 0, or left y.dic behind d.dic, those lines would still pass. With the new lines the list must be a.dic with 3, z.dic with 7, c.dic with 0 and d.dic with 0, then the end, and the count must be 4. Both faults then fail at the call that causes them.

The start-up test does check both entries and the null end, but it takes five separate expectations and builds a std::string directly from each path. If a path were null, constructing that string would be undefined behaviour instead of a readable failure. Comparing the list as one value checks the same facts and prints the actual contents when they differ.

So I want a small reader beside queue_paths that turns a list into pairs of path and kind, stopping at the null path. It also stops after kDicListEntries places, because a list that has lost its null end should fail a comparison and not send the test past the array. I prefer pairs to two parallel vectors of paths and kinds, since a failure then shows which priority belongs to which name.

The expected values in the SetDicList test follow from its present checks. The last call with names offers e to k, and j must land at place 9 with k refused, so e has to start at place 4. That means four names are present before it and y.dic was dropped. The complete final list is therefore a.dic, z.dic, c.dic, d.dic and then e to j. Names without a priority get kind 0, as the written form "b.dic:0" confirms.

The existing overflow case starts from a partly filled list and runs past the end in a single call. It never shows that exactly ten names are accepted with result 1. I add a case that sets a to j in one call, then offers k on its own. The second call must return 0, the ten entries must stay as they were, and the count must stay 10. An off-by-one in either direction fails one of these checks.

SetDicList also has a third documented result: -1 when an entry's priority does not read whole, with nothing changed. The useful input has a good entry in front of the bad one, so I use "c.dic:1;d.dic:5x" on a list holding a.dic and b.dic. If c.dic were stored before d.dic is examined, the list would grow to three names, and the comparison would show it. I repeat the refusal with a place digit, because that form overwrites an entry, and b.dic at place 1 has to survive it.

The test called TheListWritesItselfAsASwitchThatReadsBack ends after the check on a buffer that is too small, and nothing in it reads the text back. I take the part behind the blank of the written text and give it to SetDicList. Before that I overwrite both places with x.dic:5 and y.dic:6 and reset the count, since otherwise the old a.dic and b.dic entries could satisfy the comparison even if the call did nothing.

WriteDicListOption is documented as appending, yet the small buffer here starts empty, so refusing and clearing look the same. Starting from "title" separates them. In a buffer of 64 bytes the switch must follow that word, and in one of 8 bytes the call must return false and leave "title" as it is. I do not test the smallest buffer that fits exactly, because the interface comment does not say whether the function keeps a margin.

Reading back through SetDicList covers only the list text. A user gives the switch on the command line, so I also want a start-up round trip: open with "-CDEEN" and "two.dic:4;one.dic:2", keep the written text and the paths of queue 0, close that engine, and open another with the written text split at its blank. The second engine must print no message, walk the same paths and write the same text. The first engine lives in its own block because the lists are process-wide, and its clean-up has to finish before the second start.

The C switch test gives local.dic priority 2 and the outside file priority 0, but it compares only the two paths in queue 0. A parser that dropped ":2" would probably still load both files. Writing the list after the queue comparison gives "-CDEEN local.dic:2;" followed by the absolute path and ":0", which covers both priorities and shows that the list keeps the relative name while the queue holds the resolved one.

The reopened project is checked only by a size of 3, so three wrong paths, or one path repeated, would satisfy it. I keep the size check and add a comparison of the names as a set. An ordered comparison is tempting, but these lines promise only that all three dictionaries load, and I would have to check how a project's list is loaded before I pin an order. The size check together with the set still excludes duplicates.

I considered checking the start-up lists only through WriteDicListOption, which already gives the list as text. That would make most list tests depend on the writer, so a writer fault could hide a setter fault or look like one. Reading g_dic_lists and the list pointer directly keeps the setter tests independent, and the writer is used only where its text matters.

The additions need the standard set, utility and vector headers, and nothing outside the tests changes. The checks that are folded into complete comparisons stay covered, including the null end, because a longer list gives a longer vector. The main remaining dependency is the -1 result, which I take from the interface comment: "5x" is a number with something left over, and I read that as the case the comment describes.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine.h"
 #include "app_fixture.h"
@@ -63,6 +66,18 @@
   return paths;
 }
 
+// The entries of a dictionary list as path and kind, in list order.
+using ListEntries = std::vector<std::pair<std::string, int>>;
+
+ListEntries list_entries(const sl::DicListEntry* list) {
+  ListEntries entries;
+  // A null path ends the list. The bound keeps a list without its end inside the array, so that it
+  // fails the comparison instead.
+  for (int i = 0; i < sl::kDicListEntries && list[i].path != nullptr; ++i)
+    entries.emplace_back(list[i].path, list[i].kind);
+  return entries;
+}
+
 TEST(DictionarySets, StartUpLoadsTheBasePairFromTheDictionaryFolder) {
   AppFolder folder;
   make_base(folder);
@@ -74,11 +89,8 @@
   // the same two files in list order.
   sl::DicListEntry* base = sl::g_dic_lists[0];
   ASSERT_NE(base, nullptr);
-  EXPECT_EQ(std::string(base[0].path), folder.path("basedeen.dic"));
-  EXPECT_EQ(base[0].kind, 0);
-  EXPECT_EQ(std::string(base[1].path), folder.path("baseen.dig"));
-  EXPECT_EQ(base[1].kind, 1);
-  EXPECT_EQ(base[2].path, nullptr);
+  EXPECT_EQ(list_entries(base),
+            (ListEntries{{folder.path("basedeen.dic"), 0}, {folder.path("baseen.dig"), 1}}));
   auto all = queue_paths(engine->GetDicSystem(), 0);
   EXPECT_EQ(all,
             (std::vector<std::string>{folder.path("basedeen.dic"), folder.path("baseen.dig")}));
@@ -134,6 +146,10 @@
   // The relative name is resolved against the dictionary folder and the absolute one is used as
   // given. Both load without a message.
   EXPECT_EQ(all, (std::vector<std::string>{folder.path("local.dic"), far}));
+  // The list itself keeps the names and the priorities as the switch gave them.
+  char text[512] = "";
+  ASSERT_TRUE(engine->WriteDicListOption(text, sizeof text));
+  EXPECT_EQ(std::string(text), "\n-CDEEN local.dic:2;" + far + ":0");
 }
 
 TEST(DictionarySets, RenumberingCountsTheLanguageQueuesInOneRun) {
@@ -193,6 +209,10 @@
   ASSERT_TRUE(again.opened()) << again.messages;
   auto all = queue_paths(again->GetDicSystem(), 0);
   EXPECT_EQ(all.size(), 3u);
+  // With the size above, the set shows that each of the three is there once, in whatever order.
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+            (std::set<std::string>{folder.path("basedeen.dic"), folder.path("baseen.dig"),
+                                   folder.path("extra.dic")}));
 }
 
 TEST(DictionarySets, SetDicListReplacesCountsAndRefusesTheEleventh) {
@@ -208,21 +228,54 @@
   // Commas, blanks and ')' all split names, so three names are counted.
   EXPECT_EQ(engine->SetDicList("DEEN", "a.dic:3, b.dic)c.dic"), 1);
   EXPECT_EQ(engine->m_nDicListCount, 3);
-  EXPECT_STREQ(list[2].path, "c.dic");
+  EXPECT_EQ(list_entries(list), (ListEntries{{"a.dic", 3}, {"b.dic", 0}, {"c.dic", 0}}));
   EXPECT_EQ(engine->SetDicList("DEEN", "d.dic"), 1);  // adds behind the others
-  EXPECT_STREQ(list[3].path, "d.dic");
+  EXPECT_EQ(list_entries(list),
+            (ListEntries{{"a.dic", 3}, {"b.dic", 0}, {"c.dic", 0}, {"d.dic", 0}}));
   EXPECT_EQ(engine->SetDicList("1", "z.dic:7 y.dic"), 1);  // a digit replaces that one entry
-  EXPECT_STREQ(list[1].path, "z.dic");
-  EXPECT_EQ(list[1].kind, 7);
-  // y.dic, after the placed name, is not written over place 2, which keeps c.dic.
-  EXPECT_STREQ(list[2].path, "c.dic");
+  // y.dic, after the placed name, is dropped: it is neither written over place 2, which keeps
+  // c.dic, nor added behind d.dic.
+  EXPECT_EQ(list_entries(list),
+            (ListEntries{{"a.dic", 3}, {"z.dic", 7}, {"c.dic", 0}, {"d.dic", 0}}));
+  EXPECT_EQ(engine->m_nDicListCount, 4);
   EXPECT_EQ(engine->SetDicList("DEEN", "e f g h i j k"), 0);  // the eleventh has no room
   // With four names present, e to j fill places 4 to 9 and k is refused. The call returns 0 but
   // keeps what fit.
-  EXPECT_STREQ(list[9].path, "j");
-  EXPECT_EQ(list[10].path, nullptr);
+  EXPECT_EQ(list_entries(list),
+            (ListEntries{{"a.dic", 3}, {"z.dic", 7}, {"c.dic", 0}, {"d.dic", 0}, {"e", 0},
+                         {"f", 0}, {"g", 0}, {"h", 0}, {"i", 0}, {"j", 0}}));
   // A null name list is refused with 0.
   EXPECT_EQ(engine->SetDicList("DEEN", nullptr), 0);
+}
+
+TEST(DictionarySets, TenNamesFillAListAndOneMoreChangesNothing) {
+  AppFolder folder;
+  OpenedEngine engine(folder, {});
+  engine->m_nDicListCount = 0;
+  // Exactly ten names fit in one call.
+  EXPECT_EQ(engine->SetDicList("DEEN", "a b c d e f g h i j"), 1);
+  ListEntries full;
+  for (char c = 'a'; c <= 'j'; ++c) full.emplace_back(std::string(1, c), 0);
+  EXPECT_EQ(list_entries(sl::g_dic_list_cursor), full);
+  // A name offered to the full list is refused, and the ten stay as they were.
+  EXPECT_EQ(engine->SetDicList("DEEN", "k"), 0);
+  EXPECT_EQ(list_entries(sl::g_dic_list_cursor), full);
+  EXPECT_EQ(engine->m_nDicListCount, 10);
+}
+
+TEST(DictionarySets, APriorityThatDoesNotReadWholeLeavesTheListAlone) {
+  AppFolder folder;
+  OpenedEngine engine(folder, {});
+  engine->m_nDicListCount = 0;
+  ASSERT_EQ(engine->SetDicList("DEEN", "a.dic:3;b.dic"), 1);
+  const ListEntries before{{"a.dic", 3}, {"b.dic", 0}};
+  // c.dic is sound and stands first, yet it is not added when d.dic is refused.
+  EXPECT_EQ(engine->SetDicList("DEEN", "c.dic:1;d.dic:5x"), -1);
+  EXPECT_EQ(list_entries(sl::g_dic_list_cursor), before);
+  // With a place digit the entry that would be replaced stays.
+  EXPECT_EQ(engine->SetDicList("1", "z.dic:5x"), -1);
+  EXPECT_EQ(list_entries(sl::g_dic_list_cursor), before);
+  EXPECT_EQ(engine->m_nDicListCount, 2);
 }
 
 TEST(DictionarySets, TheListWritesItselfAsASwitchThatReadsBack) {
@@ -239,6 +292,51 @@
   // A buffer too small for the whole text returns false and is left empty rather than cut short.
   EXPECT_FALSE(engine->WriteDicListOption(small, sizeof small));
   EXPECT_STREQ(small, "");
+  // The switch goes behind text that is already in the buffer, and a refusal keeps that text.
+  char behind[64] = "title";
+  ASSERT_TRUE(engine->WriteDicListOption(behind, sizeof behind));
+  EXPECT_STREQ(behind, "title\n-CDEEN a.dic:3;b.dic:0");
+  char tight[8] = "title";
+  EXPECT_FALSE(engine->WriteDicListOption(tight, sizeof tight));
+  EXPECT_STREQ(tight, "title");
+  // Other entries take both places first, so only reading the text can bring the old ones back.
+  engine->m_nDicListCount = 0;
+  ASSERT_EQ(engine->SetDicList("DEEN", "x.dic:5;y.dic:6"), 1);
+  engine->m_nDicListCount = 0;
+  const std::string written = text;
+  const std::size_t blank = written.find(' ');
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_EQ(engine->SetDicList("DEEN", written.c_str() + blank + 1), 1);
+  EXPECT_EQ(list_entries(sl::g_dic_list_cursor), (ListEntries{{"a.dic", 3}, {"b.dic", 0}}));
+}
+
+TEST(DictionarySets, AWrittenListGivenAtStartUpLoadsTheSameDictionaries) {
+  AppFolder folder;
+  make_dictionary(folder, "one.dic", "-l DEEN", "a*b\n");
+  make_dictionary(folder, "two.dic", "-l DEEN", "c*d\n");
+  std::string written;
+  std::vector<std::string> loaded;
+  {
+    // The lists are process-wide, so the first engine is closed before the second one opens.
+    OpenedEngine engine(folder, {"-CDEEN", "two.dic:4;one.dic:2"});
+    ASSERT_TRUE(engine.opened()) << engine.messages;
+    char text[128] = "";
+    ASSERT_TRUE(engine->WriteDicListOption(text, sizeof text));
+    written = text;
+    loaded = queue_paths(engine->GetDicSystem(), 0);
+  }
+  EXPECT_EQ(written, "\n-CDEEN two.dic:4;one.dic:2");
+  ASSERT_EQ(loaded.size(), 2u);
+  // Behind the newline, the text up to the blank is the switch and the rest is its list.
+  const std::size_t blank = written.find(' ');
+  ASSERT_NE(blank, std::string::npos);
+  OpenedEngine again(folder, {written.substr(1, blank - 1), written.substr(blank + 1)});
+  ASSERT_TRUE(again.opened()) << again.messages;
+  EXPECT_EQ(again.messages, "");
+  EXPECT_EQ(queue_paths(again->GetDicSystem(), 0), loaded);
+  char text[128] = "";
+  ASSERT_TRUE(again->WriteDicListOption(text, sizeof text));
+  EXPECT_EQ(std::string(text), written);
 }
 
 TEST(DictionarySets, FillingAListFromTheLoadedDictionaries) {
